The test for copied handles promises that the last one deletes the object whatever the order, but it runs two orders, and the newest copy always goes last. The deleter test looks at its records only after every handle is gone, so a deletion that comes too early would pass. The pointer it records is also not set back between tests. Please cover every release order of the three copies, let each handle in the deleter test be the last once, check that nothing is deleted too early, and cover last handles released by competing threads.

The rule these tests defend is simple: an object lives while any handle designates it, and the release of the last handle deletes it once. Which handle happens to be last must not matter. I want the tests to state that rule fully, because at the moment they fix the order of release far more than their names suggest.

CopiesShareAndTheLastOneDeletesWhateverTheOrder is the clearest case. It builds a, then b as a copy of a, then c as a copy of b, and loops over two values of order. Order 0 deletes a, then b. Order 1 deletes b, then a. In both rounds c is deleted at the end, so the newest copy is never released while an older one still exists. Three handles have six release orders, and four of them are not run.

The test is also coarse about time. It checks that CCounted::deleted is 0 after two deletes together, and it reads the handle count only once, when all three handles exist. A cell that stays behind in the registry after the first release is therefore not noticed at the point where it happens. The count has to be read after each release.

DeleterRunsOnceWithTheObject has a different weakness. Its three handles are locals of one inner scope, so they are destroyed in reverse order of declaration: c, b, a. All three checks come after the scope. Suppose the manager wrongly ran the deleter when c went and then did nothing for b and a. CCountingDeletor::calls would be 1, last would equal raw and CCounted::deleted would be 1, so the test would pass although a and b had been left with a dangling address.

The fixture adds a smaller gap. SetUp sets the two deleted counters and CCountingDeletor::calls to 0, but it leaves CCountingDeletor::last as the previous test left it. Today that does little harm, because calls is compared with 1 as well. It matters once I want to assert that last is still null before the final release, and once one test goes through several rounds, since the allocator may well hand out the same address again and a stale pointer would then look like a correct one.

So I start with the fixture. The resets move into a static ResetRecords, which also sets last to nullptr, and SetUp calls it. Tests with several rounds call the same function at the start of each round. I could reset the needed statics by hand inside each loop, as the copies test does now with CCounted::deleted, but that is how one of them gets forgotten. The opening comment says that the fixture sets the counters back before each test, so it has to mention the rounds too.

For the copies I put the handles into an array and let std::next_permutation walk an array of positions that starts as 0, 1, 2. Because it starts sorted, the do-while loop visits all six permutations and stops after 2, 1, 0. Adding more else branches would also work, but six hand-written sequences are easy to get wrong and hard to check by eye. The only cost is the standard header algorithm.

Inside each round the handles are deleted one by one. After step 0 the count must be 2, after step 1 it must be 1, and after step 2 it must be 0. CCounted::deleted must stay 0 through the first two steps and become 1 at the third. I take the raw address before the first release, since no handle is left to ask for it at the end. After the deletion that address serves only as a lookup key, which is what the opening comment allows.

A concrete order shows the difference. Take 2, 0, 1, where the newest copy goes first, and imagine a registry that fails to unlink the newest cell while older cells exist. In the present two orders c goes only when it is alone, so that fault does not appear. In the new order the first release leaves the count at 3 where 2 is expected, and the check fails right there. With the manager as it stands the counts are 2, 1 and 0, because Release searches the whole list for the cell it is given.

For the deleter test I do not repeat the six permutations. The question there is whether the deleter runs at the last release and with the right pointer, so three rounds are enough, each with a different handle kept to the end. The mixture of origins stays as it is: two handles come from raw independently and the third is a copy of the first. When two of them are gone, calls must be 0, last must be null and CCounted::deleted must be 0. After the third goes, the three existing checks apply unchanged.

With the imagined early deletion from above, the round with lastToGo equal to 2 deletes handles 0 and 1 first. The deleter would already have run by then, so calls would be 1 where the new check expects 0. The correct manager gives 0, a null pointer and 0 before the final release, then 1, raw and 1 after it. Both looping tests use SCOPED_TRACE, so that a failure names the order or the handle concerned, which the present copies test does with its streamed order value only on its final check.

Threads are the remaining place where the order is fixed. At the end of the existing threaded test, raw still has one handle on the main thread after the workers have been joined, and it is the assignment of nullptr to shared that deletes that object. The threads therefore never compete for the last handle of a shared object. That competition is the interesting case, because the decision that a cell was the last one must come out true for exactly one thread.

I leave that test alone and add one beside it. The main thread makes 2000 objects and gives each of four lists one handle to every object. Each worker then clears its own list, so no handle object is used by two threads at once, as the header asks, and all handles are built before any worker starts. When the workers are joined, CCounted::deleted must be exactly 2000 and none of the addresses may still be registered. A double deletion would raise the counter above that or crash, and a missed one would leave it lower.

I cannot force a particular interleaving, and I do not want sleeps or barriers to try. The expectations hold for every interleaving, so the test cannot fail by bad luck, and having many objects only makes real competition more likely. A run in which the workers happen to follow one another is still a valid check. None of this needs a change in the manager or the handle: every new expectation follows from how Release decides, under its lock, that the object has no cells left.

@@ -2,13 +2,15 @@
  * Checks handle counting, deletion and use on several threads by watching two things: how many
  * cells a registry holds for an address, and static counters raised by destructors and a deleter.
  * The counters outlive the objects, so a test can ask about an object after it is gone. The
- * fixture sets them back before each test, while the registries live on through the whole run.
+ * fixture sets them back before each test, and tests that go through several rounds do so before
+ * each round, while the registries live on through the whole run.
  * Addresses of deleted objects serve only for lookup and comparison.
  */
 #include "kest/utils/smartptr/smartptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,11 +59,14 @@
 class SmartPtrTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetRecords(); }
+
+    static void ResetRecords()
     {
         CCounted::deleted = 0;
         CNode::deleted = 0;
         CCountingDeletor::calls = 0;
+        CCountingDeletor::last = nullptr;
     }
 };
 
@@ -103,27 +108,25 @@
 
 TEST_F(SmartPtrTest, CopiesShareAndTheLastOneDeletesWhateverTheOrder)
 {
-    // Order 0 drops the cells first to last, order 1 takes the middle one first; c stays to the
-    // end in both.
-    for (int order = 0; order < 2; ++order) {
-        CCounted::deleted = 0;
-        auto* a = new CSmartPtr<CCounted>(new CCounted);
-        auto* b = new CSmartPtr<CCounted>(*a);
-        CSmartPtr<CCounted>* c = nullptr;
-        c = new CSmartPtr<CCounted>(*b);
-        EXPECT_EQ(Handles(a->Get()), 3);
-        EXPECT_TRUE(*a == *c);
-        if (order == 0) {
-            delete a;
-            delete b;
-        } else {
-            delete b;
-            delete a;
+    // Positions in handles, in the order of release. They start sorted, so the loop goes through
+    // all six orders.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ResetRecords();
+        CSmartPtr<CCounted>* handles[3];
+        handles[0] = new CSmartPtr<CCounted>(new CCounted);
+        handles[1] = new CSmartPtr<CCounted>(*handles[0]);
+        handles[2] = new CSmartPtr<CCounted>(*handles[1]);
+        CCounted* raw = handles[0]->Get();
+        EXPECT_EQ(Handles(raw), 3);
+        EXPECT_TRUE(*handles[0] == *handles[2]);
+        for (int step = 0; step < 3; ++step) {
+            delete handles[order[step]];
+            EXPECT_EQ(Handles(raw), 2 - step);
+            EXPECT_EQ(CCounted::deleted, step == 2 ? 1 : 0);
         }
-        EXPECT_EQ(CCounted::deleted, 0);
-        delete c;
-        EXPECT_EQ(CCounted::deleted, 1) << order;
-    }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(SmartPtrTest, AssigningTheSameObjectChangesNothing)
@@ -182,15 +185,27 @@
 
 TEST_F(SmartPtrTest, DeleterRunsOnceWithTheObject)
 {
-    CCounted* raw = new CCounted;
-    {
-        CSmartPtr<CCounted, CCountingDeletor> a(raw);
-        CSmartPtr<CCounted, CCountingDeletor> b(raw);
-        CSmartPtr<CCounted, CCountingDeletor> c(a);
-    }
-    EXPECT_EQ(CCountingDeletor::calls, 1);
-    EXPECT_EQ(CCountingDeletor::last, raw);
-    EXPECT_EQ(CCounted::deleted, 1);
+    typedef CSmartPtr<CCounted, CCountingDeletor> HandleType;
+    // Each handle is the last to go in one round.
+    for (int lastToGo = 0; lastToGo < 3; ++lastToGo) {
+        SCOPED_TRACE(::testing::Message() << "last to go " << lastToGo);
+        ResetRecords();
+        CCounted* raw = new CCounted;
+        HandleType* handles[3];
+        handles[0] = new HandleType(raw);
+        handles[1] = new HandleType(raw);
+        handles[2] = new HandleType(*handles[0]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != lastToGo) delete handles[i];
+        }
+        EXPECT_EQ(CCountingDeletor::calls, 0);
+        EXPECT_EQ(CCountingDeletor::last, nullptr);
+        EXPECT_EQ(CCounted::deleted, 0);
+        delete handles[lastToGo];
+        EXPECT_EQ(CCountingDeletor::calls, 1);
+        EXPECT_EQ(CCountingDeletor::last, raw);
+        EXPECT_EQ(CCounted::deleted, 1);
+    }
 }
 
 TEST_F(SmartPtrTest, HandleBeyondTheFirstTenThousandIsStillReleased)
@@ -240,3 +255,27 @@
     shared = nullptr;
     EXPECT_EQ(CCounted::deleted, 4 * 2000 + 1);
 }
+
+TEST_F(SmartPtrTest, LastHandleMayGoOnAnyOfSeveralThreads)
+{
+    typedef std::vector<CSmartPtr<CCounted>> HandleList;
+    // Every list holds one handle to each object. All handles are made here, and each worker
+    // releases those of its own list, so the workers compete for the last handle of an object.
+    std::vector<HandleList> lists(4);
+    std::vector<CCounted*> raws;
+    for (int i = 0; i < 2000; ++i) {
+        CCounted* raw = new CCounted;
+        raws.push_back(raw);
+        for (HandleList& list : lists) list.emplace_back(raw);
+        EXPECT_EQ(Handles(raw), 4);
+    }
+    EXPECT_EQ(CCounted::deleted, 0);
+
+    std::vector<std::thread> workers;
+    for (HandleList& list : lists) {
+        workers.emplace_back([&list] { list.clear(); });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(CCounted::deleted, 2000);
+    for (CCounted* raw : raws) EXPECT_EQ(Handles(raw), 0);
+}
